The level meter takes its dark and lit bars from two skin pictures, and the skin may lack either one. The widget promises Qt that it paints itself completely, so a missing picture leaves rows with undefined content, and the singer cannot read the level. The meter should show a readable level without those pictures: a plain bar in matching dark and lit colours, used for the whole meter as soon as either picture is missing. With both pictures present it must look as it does now. A level change should ask for a repaint of just the rows that differ.

The meter loads `dark_` and `bright_` through `SkinPart` in its constructor and never checks what it got. `SkinPart` belongs to a family of loaders that give a null picture when the build has none, so a null pixmap is a normal outcome here. The constructor also sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers the widget by itself. These two facts do not fit together, because `QPainter::drawPixmap` draws nothing at all for a null pixmap.

Take 20 lit rows. `split` is 63 - 20 = 43, so the present code draws rows 0 to 42 from the dark picture and rows 43 to 62 from the lit one. If only the lit picture is missing, the upper 43 rows are right and the lower 20 are never painted. If both are missing, none of the 63 rows is painted, and whatever the backing store holds stays there. The widget runs without any error, but it shows no level.

The smallest remedy would be to drop the opaque attribute when a picture is null. Qt would then clear the widget before each paint, which removes the undefined content but still shows no level. Filling the missing part with one flat colour is a little better, but a flat fill beside a skin picture can be hard to tell apart from it, depending on how that picture looks. I want the meter to remain usable, so it needs a bar of its own that has both a dark and a lit form.

I therefore draw both halves plainly as soon as either picture is null. Mixing one skin picture with one plain half would rely on the plain colours contrasting with a picture I know nothing about. When both halves come from the same colour rule, the contrast between lit and dark is fixed. The cost is that one good picture goes unused when its partner is missing, and I accept that for a level that can be read.

The plain bar divides the 63 rows into cells of three rows, which gives 21 cells, and a static assertion guards that division. Counted from the top, three cells are red, the next five are yellow and the remaining thirteen are green. The row number alone decides the hue, and a lit row has the full colour while a dark one has a quarter of its brightness. The top row of each cell is a separator with half the brightness of its neighbours. I make the separator follow the lit state as well, because a separator with one fixed colour would make 3 lit rows look the same as 2.

For 20 lit rows with a missing picture, the new code paints rows 43 to 62 lit and rows 0 to 42 dark. Row 43 belongs to cell 14, which is green, and it is not a separator, so it gets the full green with a green component of 192. Row 42 is the separator of the same cell and is still dark, so it is drawn at an eighth of the brightness, with a green component of 24. The boundary is therefore clear even in the middle of a cell.

The plain bar is filled one row at a time, so a full repaint costs 63 fills. The voice panel derives the lit rows from a measured level, so the value probably changes often while a microphone is in use. The present `SetLitRows` calls `update()` for the whole widget even when the level moves by one row. Only the rows between the old and the new top of the lit part can look different, so I pass just that strip to `update`. Going from 20 to 23 rows requests three rows starting at row 40 instead of all 63, and going back from 23 to 20 requests the same strip.

`paintEvent` then has to respect what it is asked for. The plain path intersects the event's rectangle with the meter's 63 rows and fills only the result. An empty intersection paints nothing, because the loop has no rows to visit. The picture path keeps its two `drawPixmap` calls, including the checks that avoid a source height of 0, since Qt already clips the painter to the requested region. Several level changes before one paint are safe too: Qt merges the requested strips, and the paint uses the latest `lit_`.

I do not draw the plain bar into two pixmaps in the constructor, although `paintEvent` could then stay as it is. The bar has to fill the widget's width, and the panel probably sets the geometry only after construction. Painting with the current `width()` avoids that dependency. It still has to be checked that the panel gives the meter a size that does not come from the pictures, because a meter of zero width shows nothing either way.

A test should render the meter with both pictures and compare 0, 20 and 63 lit rows with the pictures' own rows, so that the normal look is pinned. Without the pictures it should check that rows 42 and 43 differ at 20 lit rows, and that 2 and 3 lit rows give different images. A further case should raise the level from 20 to 23 on a shown meter and compare the result with a fresh full render at 23, which would reveal a strip that is off by one row.

@@ -2,7 +2,8 @@
  * Builds the picture labels of a panel and holds the state their dragging needs. A panel's event
  * filter feeds presses and moves to ThumbDrag and puts the thumb at the place it returns. An
  * effect's switch or level goes into VoiceEffectSlots first, then to the voice if one plays, and
- * is stored last. LEDs keep no flag of their own: the picture shown is the state.
+ * is stored last. LEDs keep no flag of their own: the picture shown is the state. The level meter
+ * takes its bars from the skin and draws a plain bar instead when the skin lacks either picture.
  */
 #include "controls/PanelParts.h"
 
@@ -12,11 +13,42 @@
 #include "engine/VoicePlayback.h"
 #include "platform/text/LeadingNumber.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace canterel {
+
+namespace {
+
+// The plain meter bar consists of cells of three rows; the top row of each is a separator.
+constexpr int CellRows = 3;
+static_assert(LevelMeter::Rows % CellRows == 0);
+// Counted from the top: the red cells, then the yellow ones; the rest are green.
+constexpr int RedCells = 3;
+constexpr int YellowCells = 5;
+
+QColor PlainRowColour(int row, bool lit) {
+    const int cell = row / CellRows;
+    QColor colour(56, 192, 72);
+    if (cell < RedCells)
+        colour = QColor(224, 56, 40);
+    else if (cell < RedCells + YellowCells)
+        colour = QColor(224, 192, 40);
+    // A separator follows the lit state too, so that every number of lit rows looks different.
+    const int separator = row % CellRows == 0 ? 2 : 1;
+    return colour.darker((lit ? 100 : 400) * separator);
+}
+
+// The rows of the plain bar inside `area`, lit from row `split` down.
+void PaintPlainRows(QPainter& p, const QRect& area, int split) {
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        p.fillRect(area.left(), row, area.width(), 1, PlainRowColour(row, row >= split));
+}
+
+} // namespace
 
 QLabel* PanelPart(QWidget* panel, const char* name, int left, int top, const QPixmap& picture) {
     auto* part = new QLabel(panel);
@@ -51,22 +83,31 @@
 LevelMeter::LevelMeter(QWidget* parent)
     : QWidget(parent), dark_(SkinPart(QStringLiteral("voice-meter-off"))),
       bright_(SkinPart(QStringLiteral("voice-meter-on"))) {
-    // Qt does not clear the widget before painting, so paintEvent must cover every row: 20 lit
-    // rows leave 43 dark ones, 63 in all.
+    // Qt does not clear the widget before painting, so paintEvent must cover every row it is
+    // asked for, with or without the pictures: 20 lit rows leave 43 dark ones, 63 in all.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void LevelMeter::SetLitRows(int rows) {
     rows = std::clamp(rows, 0, Rows);
     if (rows == lit_) return;
+    // Only the rows between the old and the new top of the lit part look different.
+    const int higher = std::max(rows, lit_);
+    const int changed = higher - std::min(rows, lit_);
     lit_ = rows;
-    update();
+    update(0, Rows - higher, width(), changed);
 }
 
-// The top rows from the dark bar, the bottom `lit_` rows from the lit one.
-void LevelMeter::paintEvent(QPaintEvent*) {
+// The top rows from the dark bar, the bottom `lit_` rows from the lit one. Qt clips the painter
+// to the rows it asks for.
+void LevelMeter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int split = Rows - lit_;
+    // One picture beside a plain half might not contrast with it, so the plain bar replaces both.
+    if (dark_.isNull() || bright_.isNull()) {
+        PaintPlainRows(p, event->rect() & QRect(0, 0, width(), Rows), split);
+        return;
+    }
     // A source height of 0 would mean the whole picture.
     if (split > 0) p.drawPixmap(0, 0, dark_, 0, 0, width(), split);
     if (lit_ > 0) p.drawPixmap(0, split, bright_, 0, split, width(), lit_);
